The counter core test feeds one shared record through several cases, and the cases with several values each repeat the same reset, fold and summarize sequence. A forgotten reset would let one case leak into the next. The checks of a freshly reset record are also written out by hand and look at different fields in different places. After the whole array is reset, for instance, neither the sum of squares nor the minimum is looked at. Please remove the repetition, make the reset state checked in full wherever it is checked, and keep the present expectations.

The function test_fold_and_summary declares one Record r at the top and reuses it for every case. The empty case resets it, the single-value case folds 5.0 into it, and the cases after that each begin with another reset(r) before folding their own values. The setup is therefore written out repeatedly, and the input of a case, which is simply a short list of doubles, is spread over several statements.

The repetition also carries a small risk. If someone adds a case and forgets the reset, the new case starts with the count, sums and bounds of the one before it, and its failure points at the arithmetic rather than at the setup. The single-value case already relies on this kind of carry-over: it folds 5.0 without a reset of its own, because r happens to be untouched since the empty case.

The second weakness is in test_records. After allocate_records(3) the loop looks at count, min and max, but not at sum or sum_sq. After reset_all the check on rs[2] looks at count, sum and max, but not at sum_sq or min. Both checks mean the same thing, namely that the record is as reset leaves it, yet each covers a different subset of the five fields. The summary of an empty record cannot fill the gap, because summarize returns early when count is 0 and reports 0.0 for mean, variance and std_dev whatever the sums hold.

I want two small helpers in the anonymous namespace. The first, folded, takes an initializer list, resets a local record, folds the values in order and returns the record by value. The second, is_empty, compares all five fields with the values that reset assigns: 0 for count, 0.0 for both sums, kPosInf for min and kNegInf for max. With these, each summary case starts from its own record, and the reset state is defined once for the whole test.

I considered having the first helper return a Summary directly, since most cases end in summarize. That does not suit the single-value case, which checks the bounds on the record itself, nor the near-constant loop, which needs r.sum and r.sum_sq to compute the unclamped variance. Returning the Record serves all of them, and summarize(folded(...)) still reads well on one line. I also considered comparing records with memcmp instead of naming the fields, but a field-by-field comparison says what is expected and does not depend on the representation.

The plain case shows that the expectations carry over. Today 1.0, 2.0, 3.0 and 4.0 are folded after a reset, which gives sum 10.0 and sum_sq 30.0, so the mean is 2.5 and the variance is 7.5 - 6.25 = 1.25. With folded the same values go through the same fold calls in the same order, so the same numbers come out. The NaN case likewise still folds 2.0, then NaN, then -1.0, and ends with count 3, min -1.0 and max 2.0.

The array case shows what gets stricter. Folding 7.0 into rs[2] leaves sum_sq at 49.0 and min at 7.0. If reset_all cleared only count, sum and max, the present check on rs[2] would pass with those two stale values in place. With is_empty the same check would fail. The real reset_all calls reset on each record, which sets all five fields, so the stricter check holds for the program as it is.

The near-constant loop needs some care, because its purpose is to hit the clamp, and that depends on the exact rounding of seven successive additions. I pass v seven times to folded, so the accumulation order stays the same, and the loop keeps its own computation of the raw variance divided by 7.0. The clamped flag therefore still proves that at least one input went below zero. The record becomes local to the loop body, which lets the function-level r disappear.

One practical point is that CHECK is a macro with a single parameter, but a braced list with commas inside the parentheses of a folded call is not split into several arguments. I still bind the record to a name, or assign the summary to s, before checking, because each case looks at several fields. The cost of is_empty is that a failure prints the helper call instead of the field comparisons. The old conditions were joined with && and did not say which field was wrong either, so I accept that. The header <initializer_list> is already included, so no include has to change.

@@ -11,26 +11,37 @@
 
 namespace {
 
-void test_fold_and_summary() {
+// A record that starts from reset() and has taken in `values` in order.
+Record folded(std::initializer_list<double> values) {
     Record r;
     reset(r);
-    Summary s = summarize(r);
+    for (double v : values) fold(r, v);
+    return r;
+}
+
+// Whether every field of a record is as reset() leaves it.
+bool is_empty(const Record& r) {
+    return r.count == 0 && r.sum == 0.0 && r.sum_sq == 0.0 && r.min == kPosInf && r.max == kNegInf;
+}
+
+void test_fold_and_summary() {
+    const Record empty = folded({});
+    CHECK(is_empty(empty));
+    Summary s = summarize(empty);
     CHECK(s.count == 0 && s.mean == 0.0 && s.variance == 0.0 && s.std_dev == 0.0);
     CHECK(s.min == kPosInf && s.max == kNegInf);
 
-    fold(r, 5.0);  // the first value sets both bounds
-    CHECK(r.min == 5.0 && r.max == 5.0 && r.count == 1);
-    reset(r);
-    for (double v : {1.0, 2.0, 3.0, 4.0}) fold(r, v);
-    s = summarize(r);
+    const Record one = folded({5.0});  // the first value sets both bounds
+    CHECK(one.min == 5.0 && one.max == 5.0 && one.count == 1);
+
+    s = summarize(folded({1.0, 2.0, 3.0, 4.0}));
     CHECK(s.count == 4 && s.mean == 2.5 && s.variance == 1.25 && s.std_dev == std::pow(1.25, 0.5));
     CHECK(s.min == 1.0 && s.max == 4.0);
 
     // Equal values whose rounded variance falls below zero report 0.0, never a negative or NaN std.
     bool clamped = false;
     for (double v : {0.1, 0.3, 1.1, 3.3, 1e-3, 123.456}) {
-        reset(r);
-        for (int i = 0; i < 7; ++i) fold(r, v);
+        const Record r = folded({v, v, v, v, v, v, v});  // seven, as the divisor below
         clamped |= r.sum_sq / 7.0 - (r.sum / 7.0) * (r.sum / 7.0) < 0.0;
         s = summarize(r);
         CHECK(s.variance >= 0.0 && s.std_dev == std::pow(s.variance, 0.5) && !std::isnan(s.std_dev));
@@ -38,11 +49,7 @@
     CHECK(clamped);  // at least one of them exercised the clamp
 
     // NaN poisons the sums but not the bounds, and the variance passes through as NaN.
-    reset(r);
-    fold(r, 2.0);
-    fold(r, std::nan(""));
-    fold(r, -1.0);
-    s = summarize(r);
+    s = summarize(folded({2.0, std::nan(""), -1.0}));
     CHECK(s.count == 3 && std::isnan(s.mean) && std::isnan(s.variance) && std::isnan(s.std_dev));
     CHECK(s.min == -1.0 && s.max == 2.0);
 }
@@ -56,10 +63,10 @@
     Record* rs = allocate_records(3);
     CHECK(rs != nullptr);
     if (rs == nullptr) return;
-    for (int i = 0; i < 3; ++i) CHECK(rs[i].count == 0 && rs[i].min == kPosInf && rs[i].max == kNegInf);
+    for (int i = 0; i < 3; ++i) CHECK(is_empty(rs[i]));
     fold(rs[2], 7.0);
     reset_all(rs, 3);
-    CHECK(rs[2].count == 0 && rs[2].sum == 0.0 && rs[2].max == kNegInf);
+    CHECK(is_empty(rs[2]));
     free_records(rs);
     CHECK(in_range(0, 3) && in_range(2, 3) && !in_range(3, 3) && !in_range(-1, 3) && !in_range(INT32_MIN, 3));
     CHECK(!in_range(0, 0) && in_range(INT32_MAX - 1, INT32_MAX));
